The resource tests check icons and documents less strictly than the loaders' contracts allow. An icon is only asked for 16 pixels, and a larger pixmap scaled down passes that check. Pictures requested at a particular size are not tested at all. The eight relay pictures are compared at one size, and a failed document load may spoil the caller's buffer unnoticed. Please cover the icon sizes 16, 24, 32 and 48, pictures at sizes below and above 32, null results for unknown ids, and buffers that are kept on failure and fully replaced on success. Existing checks must stay as strict.

The icon and document loaders promise more than the tests hold them to. An icon should carry pixmaps for 16, 24, 32 and 48 pixels, a picture can be requested at any square size, and a document load that fails should leave the caller's buffer untouched. The tests check that pictures exist and that calls succeed or fail, but they leave most of these finer points open. A loader could break any of them and the tests would still pass.

The weakest spot is the icon size check. It asks `icon.pixmap(16)` for its size and expects 16 x 16, and the comment concludes that the icon really provides that size. This does not follow. `QIcon` does not enlarge a small pixmap, but it does scale a larger one down to the requested size. The check therefore excludes an icon with only smaller pixmaps, but not one with only larger pixmaps.

Take an icon that holds a single 48 x 48 pixmap. Under the present lines, `icon.pixmap(16).size()` is `QSize(16, 16)` and the test passes, although a small toolbar image would be a shrunken large one. Under the new lines, `icon.availableSizes()` gives only 48 x 48, so the expectations for 16, 24 and 32 each fail and name the id and the size. The `pixmap(size)` checks still pass for that icon, which shows why they are not sufficient alone.

I keep the `pixmap` check next to the new one and extend it to all four sizes. The two answer different questions: `availableSizes` says what was put into the icon, and `pixmap` says what a window receives when it asks. This also keeps the existing 16 pixel expectation intact. I use `contains` instead of comparing the whole list, because the order of the sizes is of no interest and an additional size would do no harm.

The second gap concerns pictures with a size argument. The loops here call `LoadResPicture` with an id alone, so the overload that takes a size goes unused. I want three facts about it. At 32 it must equal the picture that comes without a size. At every tested size the result must be exactly that square. For an unknown id it must be null, just like the call without a size.

For the sizes I take 16, 24, 32, 48, 64 and 96. The last two matter because they exceed the largest pixmap that an icon has to hold. If someone implemented the sized picture by asking the icon for it, sizes up to 48 would look right, while 64 would return a pixmap of at most 48 pixels. The exact size check catches that mistake.

The content check needs more care than the size check. At 32 pixels the present limits are more than 60 solid pixels and fewer than 1024, where solid means an alpha above 128. For 64 pixels the upper limit becomes 4096, written as `size * size`. The lower limit of 60 still holds for larger pictures, since the same drawing covers more pixels there. Below 32 it would be too strict, because 16 x 16 has only 256 pixels and thin strokes fade. There I only require that something is drawn, and I leave out the upper limit, as soft edges may round up to solid at that scale.

Counting solid pixels is now needed in two tests, so I move the nested loop into a small function that takes its bounds from the image. The comparison with 128 stays as it is, so the count for a 32 x 32 picture is the same as before. The comment that says the loop runs to 31 would become false, so I replace it with the remaining reason for asserting the size, namely that the limits below it assume 1024 pixels.

A correct size alone does not show that a large picture is sharp, because a stretched 32 pixel image also measures 64 x 64. I pin this with one icon, the STOP sign, which is an octagon. Its slanted edges get finer steps when it is drawn at 64 than when it is enlarged from 32. The test compares the drawn image with both a fast and a smooth enlargement. I bring all images to one pixel format first, since otherwise a mere difference in format could make them unequal.

I do not repeat that comparison for every icon. A picture made only of upright rectangles on whole pixels could legitimately look the same either way, so the check would then state something that the loader does not promise. One shape with slanted edges is enough to show that the sized overload does not simply enlarge.

The comparison of the relay pictures also profits from the sizes. Today it runs over the eight pictures at 32 pixels. Two icons that differ only in a small detail could become identical at 16, where an operator has the least to go by. I run the same 28 comparisons at each of the four icon sizes and add the size to the failure message. The pictures now come from the sized overload, and the new equality check at 32 ties that overload to the plain call, so the earlier guarantee still stands.

For documents, the present loop expects `LoadResData` to return false for wrong pairs but ignores what happens to `data`. For 104 with `rtfHelp`, a loader that cleared the buffer before returning false would pass today. I remember the help's bytes in `help` after the first load, require that they are not empty, and expect `data` to equal them after each failed call. Without the check for emptiness, a cleared buffer could match an empty expectation. The same wrong pairs are also tried with a null buffer, where the answer must be false too.

The success side has a matching risk: a loader that appends to the buffer would work for each caller that starts with an empty one. The new test passes one buffer through all three documents, with some leftover bytes in it at the start, and compares it each time with a load into a fresh buffer. The help goes first because it is probably the longest, so any of its bytes left behind would show in the shorter texts. I ask for the reused buffer with the type name in capitals, which extends the check on letter case to all three documents.

The shared id list and size list sit near the top, so a new icon has to be entered for these tests in one place. I also include `<utility>` and `<vector>`, since the tests use `std::pair` and `std::vector` directly. I have not run any of this. The point I would watch on the first run is `availableSizes`, which depends on the icons being built from added pixmaps; the promise of pixmaps for four sizes suggests that they are.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// The ids of the icons, so that the icon tests run over the same list. An icon that is added to
+// the program needs its id here.
+const int iconIds[] = {101, 110, 121, 122, 123, 124, 125, 126, 127, 128,
+                       200, 205, 210, 215, 225, 230, 235, 255};
+
+// The widths, and so the heights too, for which each icon holds a pixmap of its own.
+const int iconSizes[] = {16, 24, 32, 48};
+
+// The number of pixels that are more than about half opaque.
+int opaquePixels(const QImage& picture) {
+    int opaque = 0;
+    // The comparison yields 0 or 1, so the sum is a count.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            opaque += qAlpha(picture.pixel(x, y)) > 128;
+    return opaque;
+}
 
 // Checks the resource lookups against fixed expectations: texts, icons and documents are each
 // loaded by number, and numbers without an entry must give an empty text, a null picture or false.
@@ -242,29 +262,28 @@
         EXPECT_TRUE(LoadResData(id, QLatin1String(type), nullptr)) << id << " " << type;
 }
 
-// Tests the three icon calls together: for a known id all of them must deliver, for an unknown id
-// all of them must decline.
+// Tests the icon calls together: for a known id all of them must deliver, for an unknown id all of
+// them must decline. What a picture looks like at other sizes than 32 has a test of its own.
 TEST(Icons, EveryIdHasAPictureAndUnknownIdsHaveNone) {
-    for (int id :
-         {101, 110, 121, 122, 123, 124, 125, 126, 127, 128, 200, 205, 210, 215, 225, 230, 235, 255}) {
+    for (int id : iconIds) {
         EXPECT_TRUE(HasResIcon(id)) << id;
         const QIcon icon = LoadResIcon(id);
         // Stops here on a null icon, because the size checks that follow would only add misleading
         // failures.
         ASSERT_FALSE(icon.isNull()) << id;
-        // QIcon may return a pixmap smaller than the one asked for, so an exact 16 x 16 shows that
-        // the icon really provides this size.
-        EXPECT_EQ(icon.pixmap(16).size(), QSize(16, 16)) << id;
+        // QIcon never enlarges a pixmap, but it scales a larger one down to the size asked for. So
+        // an exact size from pixmap does not show that the icon holds this size itself;
+        // availableSizes does.
+        const auto available = icon.availableSizes();
+        for (int size : iconSizes) {
+            EXPECT_TRUE(available.contains(QSize(size, size))) << id << " at " << size;
+            EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size)) << id << " at " << size;
+        }
         const QImage picture = LoadResPicture(id).toImage();
-        // The pixel loop runs to 31 in both directions and relies on this size.
+        // The limits below are meant for a picture of 1024 pixels.
         ASSERT_EQ(picture.size(), QSize(32, 32)) << id;
         // Something is drawn, and not over the whole square.
-        int opaque = 0;
-        // The comparison yields 0 or 1, so the sum is the number of pixels that are more than
-        // about half opaque, out of 1024.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(picture.pixel(x, y)) > 128;
+        const int opaque = opaquePixels(picture);
         // An empty or almost empty picture stays at or below 60 and fails.
         EXPECT_GT(opaque, 60) << id;
         // At least one pixel must be see-through. A picture that lost its alpha channel reads as
@@ -277,22 +296,28 @@
         EXPECT_FALSE(HasResIcon(id)) << id;
         EXPECT_TRUE(LoadResIcon(id).isNull()) << id;
         EXPECT_TRUE(LoadResPicture(id).isNull()) << id;
+        // Asking for a size must not turn an unknown id into an empty square.
+        for (int size : iconSizes)
+            EXPECT_TRUE(LoadResPicture(id, size).isNull()) << id << " at " << size;
     }
 }
 
 // A picture copied to a second id would still pass the test of single icons; only comparing them
 // with each other reveals it.
 TEST(Icons, TheEightRelayIconsDifferFromEachOther) {
-    std::vector<QImage> images;
-    // The picture of id 121 + n is stored at index n, and the failure message below counts back in
-    // the same way.
-    for (int id = 121; id <= 128; ++id)
-        images.push_back(LoadResPicture(id).toImage());
-    // Starting b at a + 1 compares each pair once and never a picture with itself: 28 comparisons
-    // for eight pictures.
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << 121 + a << " " << 121 + b;
+    // A small picture has the least room for a difference, so each size is compared.
+    for (int size : iconSizes) {
+        std::vector<QImage> images;
+        // The picture of id 121 + n is stored at index n, and the failure message below counts back
+        // in the same way.
+        for (int id = 121; id <= 128; ++id)
+            images.push_back(LoadResPicture(id, size).toImage());
+        // Starting b at a + 1 compares each pair once and never a picture with itself: 28
+        // comparisons for eight pictures.
+        for (size_t a = 0; a < images.size(); ++a)
+            for (size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_NE(images[a], images[b]) << 121 + a << " " << 121 + b << " at " << size;
+    }
 }
 
 TEST(Icons, TheLogoIsTallerThanWideLikeItsBox) {
@@ -303,6 +328,41 @@
     // 200, widths from 136 to 139 pass. The cast is needed because dividing two ints would give 0
     // for a logo taller than wide.
     EXPECT_NEAR(double(logo.width()) / logo.height(), 1635.0 / 2385.0, 0.01);
+}
+
+// A picture can be asked for at any size. 64 and 96 are larger than every pixmap an icon has to
+// hold, so a picture that was merely taken from the icon would come out too small there.
+TEST(Icons, PicturesComeInTheSizeAskedFor) {
+    for (int id : iconIds) {
+        // Without a size the picture is the one of 32 pixels.
+        EXPECT_EQ(LoadResPicture(id, 32).toImage(), LoadResPicture(id).toImage()) << id;
+        for (int size : {16, 24, 32, 48, 64, 96}) {
+            const QImage picture = LoadResPicture(id, size).toImage();
+            ASSERT_EQ(picture.size(), QSize(size, size)) << id << " at " << size;
+            const int opaque = opaquePixels(picture);
+            // From 32 pixels up the limits of the 32 pixel picture hold. Thin strokes and soft
+            // edges blur below that, so a small picture only has to show something.
+            EXPECT_GT(opaque, size < 32 ? 0 : 60) << id << " at " << size;
+            if (size >= 32) {
+                EXPECT_LT(opaque, size * size) << id << " at " << size;
+            }
+        }
+    }
+}
+
+// A large picture is drawn at its size and not stretched from the small one. The STOP octagon
+// serves as the example because its slanted edges get finer steps when it is drawn larger.
+TEST(Icons, ALargePictureIsNotAStretchedSmallOne) {
+    // Images of different formats count as different, so all of them are brought to one format.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage base = LoadResPicture(resid::IconHardStop).toImage().convertToFormat(format);
+    const QImage drawn = LoadResPicture(resid::IconHardStop, 64).toImage().convertToFormat(format);
+    ASSERT_EQ(drawn.size(), QSize(64, 64));
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = base.scaled(64, 64, Qt::IgnoreAspectRatio, mode).convertToFormat(format);
+        ASSERT_EQ(stretched.size(), drawn.size());
+        EXPECT_NE(drawn, stretched) << int(mode);
+    }
 }
 
 // Loads a document, checks that it looks like RTF and returns its plain text with a newline
@@ -321,15 +381,24 @@
 TEST(Documents, AreFoundByIdAndTypeName) {
     QByteArray data;
     EXPECT_TRUE(LoadResData(103, QStringLiteral("rtfHelp"), &data));
+    // Kept for the comparisons below, which would prove nothing with an empty text.
+    const QByteArray help = data;
+    ASSERT_FALSE(help.isEmpty());
     EXPECT_TRUE(LoadResData(103, QStringLiteral("RTFHELP"), &data)); // type names ignore case
+    EXPECT_EQ(data, help);
     // The first two pairs join a number that exists with the type of another document. 104 has no
     // document, and a path in front of a type name does not lead to it either.
     for (const auto& [id, type] : {std::pair{101, "rtfHelp"},
                                    {103, "rtfAboutDescription"},
                                    {104, "rtfHelp"},
                                    {103, ""},
-                                   {103, "../rtfhelp"}})
+                                   {103, "../rtfhelp"}}) {
         EXPECT_FALSE(LoadResData(id, QLatin1String(type), &data)) << id << " " << type;
+        // A call that finds nothing leaves the buffer as it was, here with the help in it.
+        EXPECT_EQ(data, help) << id << " " << type;
+        // Without a buffer the answer is the same.
+        EXPECT_FALSE(LoadResData(id, QLatin1String(type), nullptr)) << id << " " << type;
+    }
 }
 
 // Looks for phrases anywhere in the converted text, with case respected. Where a phrase stands is
@@ -379,6 +448,25 @@
                           "c:\\VXRestart.run",
                           "\u2013"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(s))) << s;
+}
+
+// One buffer may serve for several documents: each load gives the whole document and nothing of
+// what the buffer held before.
+TEST(Documents, ReplaceWhatTheBufferHeld) {
+    // The help, with its many paragraphs, comes first, so that a rest of it would show in the
+    // texts that follow.
+    const std::pair<int, const char*> documents[] = {{resid::DocHelp, "rtfHelp"},
+                                                     {resid::DocAboutDescription, "rtfAboutDescription"},
+                                                     {resid::DocAboutWarning, "rtfAboutWarning"}};
+    QByteArray reused("left over");
+    for (const auto& [id, type] : documents) {
+        QByteArray fresh;
+        ASSERT_TRUE(LoadResData(id, QLatin1String(type), &fresh)) << id << " " << type;
+        ASSERT_FALSE(fresh.isEmpty()) << id << " " << type;
+        // The capitals show that the case of the type name does not matter for any document.
+        ASSERT_TRUE(LoadResData(id, QString::fromLatin1(type).toUpper(), &reused)) << id << " " << type;
+        EXPECT_EQ(reused, fresh) << id << " " << type;
+    }
 }
 
 // Each timing code is explained in one paragraph, and the paragraph right after it is an example
